The tests for a skip refused for lack of cakes and for a skip ad that is not ready or failed spell out the same GameOver panel expectations separately, and the lists already differ: the ad test never checks that the panel itself is still shown. State these expectations once, so both tests hold every refusal to the same panel. Keep all present checks and test names; their suite may change.

Both tests end in the same situation: the level is lost, something refuses the skip, and the GameOver panel must explain why. Each spells this out as its own run of expectations on the title, WatchAd, Skip, NextLevel and gameWon. The cake test also expects GameOver itself to be shown, while the ad test does not. Nothing in the ad case justifies that difference; it is what happens when one list is kept in two places. If the panel gains another button, both lists need the same new line.

The two lists differ in only two values, the title and whether the ad is offered, so those become the parameters of one check, expectRefused. Gmanager declares a private refuseSkip that also takes a title and an offerAd flag, so the tests end up describing a refusal in the same terms as the class. The check needs shown, text and gm, which are protected members of LevelTest, so a free function like lose cannot call them. I therefore put it in a small fixture, SkipRefusalTest, derived from LevelTest. The visible cost is that the two tests run under the SkipRefusalTest suite, so a filter that names them under LevelTest has to be adapted. Adding the method to LevelTest would avoid that, but it would give every level test a helper that concerns skipping alone.

I also considered folding both tests into one table. The ad test sets Money to 12 and expects the Coins text to be "12", while the cake test expects Cupcakes to stay at 0. One table would apply each expectation to cases that do not have it today, and a single test name would have to cover two rules. Keeping two tests leaves those particular checks beside the setup that explains them.

For a cake case with adOffered false, the present lines compare shown("GameOver/WatchAd") with false and expect GameOver to be shown; expectRefused(c.title, c.adOffered) makes the same comparisons in the same order. For an ad result, the present lines expect WatchAd to be shown, and passing true compares it with true, which is equivalent. The one difference is in the ad test: if an ad result hid GameOver while leaving its buttons active, the test passes today, because activeSelf reports only an object's own flag, but it fails once the shared check is used. The loss before the ad result should already have opened the panel, so the stricter check should hold with the program as it is.

A failure inside the shared method is reported at a line in the fixture, which by itself does not say which case was running. Both loops therefore have to open a SCOPED_TRACE per case; I still have to confirm that they do, and a comment on the method states the requirement. The expectations remain non-fatal, so one wrong button does not hide the others, and the Cupcakes and Coins checks still run after them.

@@ -43,7 +43,27 @@
     EXPECT_TRUE(gm().gameWon);
 }
 
-TEST_F(LevelTest, SkippingWithoutEnoughCakesOffersTheAdOnlyAtTheLowestPrice) {
+namespace {
+
+// Tests in which the skip is refused, whether for want of cakes or because of the ad.
+class SkipRefusalTest : public LevelTest {
+protected:
+    // The panel after any refusal: still open, with the reason as its title and no way on except
+    // perhaps the ad. A failure is reported at a line in here, so callers that loop over cases
+    // name the case with SCOPED_TRACE.
+    void expectRefused(std::string_view title, bool adOffered) {
+        EXPECT_EQ(text("GameOver/Title"), title);
+        EXPECT_EQ(shown("GameOver/WatchAd"), adOffered);
+        EXPECT_FALSE(shown("GameOver/Skip"));
+        EXPECT_FALSE(shown("GameOver/NextLevel"));
+        EXPECT_TRUE(shown("GameOver"));
+        EXPECT_FALSE(gm().gameWon);
+    }
+};
+
+}  // namespace
+
+TEST_F(SkipRefusalTest, SkippingWithoutEnoughCakesOffersTheAdOnlyAtTheLowestPrice) {
     struct Case {
         const char* name;
         int skipCost, watchedAds;
@@ -65,12 +85,7 @@
         ps::WatchedAds = c.watchedAds;
         lose(gm());
         gm().skipL();
-        EXPECT_EQ(text("GameOver/Title"), c.title);
-        EXPECT_EQ(shown("GameOver/WatchAd"), c.adOffered);
-        EXPECT_FALSE(shown("GameOver/Skip"));
-        EXPECT_FALSE(shown("GameOver/NextLevel"));
-        EXPECT_TRUE(shown("GameOver"));
-        EXPECT_FALSE(gm().gameWon);
+        expectRefused(c.title, c.adOffered);
         EXPECT_EQ(ps::Cupcakes, 0);
         // A refused skip must not raise the price, otherwise repeated presses would make the level
         // dearer and take the ad off the offer.
@@ -91,7 +106,7 @@
     EXPECT_EQ(ps::skipCost, 2);
 }
 
-TEST_F(LevelTest, SkipAdNotReadyOrFailedKeepsTheAdOnOffer) {
+TEST_F(SkipRefusalTest, SkipAdNotReadyOrFailedKeepsTheAdOnOffer) {
     struct Case {
         // A pointer to the method that reports the ad's result, so both outcomes run through the
         // same checks and differ in the title alone.
@@ -105,12 +120,8 @@
         ps::Money = 12;
         lose(gm());
         (gm().*c.result)();
-        EXPECT_EQ(text("GameOver/Title"), c.title);
-        EXPECT_TRUE(shown("GameOver/WatchAd"));
-        EXPECT_FALSE(shown("GameOver/Skip"));
-        EXPECT_FALSE(shown("GameOver/NextLevel"));
+        expectRefused(c.title, true);
         EXPECT_EQ(text("GameOver/Coins"), "12");
-        EXPECT_FALSE(gm().gameWon);
     }
 }
 
